The placement and geometry tests for the tip bubble check most two-component results as two separate float assertions, one for x and one for y. One expected point is therefore spread over two lines, and in the offset and pivot test it is even split between two comments. Please make these checks state each expected point or size as one value, so that the arithmetic in the comments can be compared with it directly. No existing comparison may be lost or loosened, and a failure must still show which quantity was wrong.

The tests compare two-component results one component at a time. In the allowed-area test, canvasWorldRect takes four EXPECT_FLOAT_EQ lines and worldSize takes two more. The placement loop does the same for at.x and at.y, and the plugin test for mid, world and the corner of rect. Each pair is really one statement about one point or size, but a reader has to put it together from two lines.

The offset and pivot test shows the cost most clearly. Its second comment gives the centre as (500, 980) and is followed by the check for 450. A third comment then explains how the centre got to 980 and derives both 450 and 1010, and only after that comes the check for 1010. The explanation of the first number therefore stands below its check. With one expected point, {450, 1010}, a single comment can derive both numbers before they are used.

I add a small function, expectVector2, that takes a label, the actual engine::Vector2 and the expected one. It makes the same two EXPECT_FLOAT_EQ comparisons that the tests make today. Comparing with Vector2's operator== would be shorter, but it compares floats exactly, whereas EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. For values computed from scales and canvas geometry, that tolerance should stay.

Moving assertions into a function has a price: the reported line is now inside the function, and the expression text reads actual.x instead of at.x. That is why the label is a required parameter and goes into SCOPED_TRACE. Suppose the allowed area started at y 0 instead of 20. Today the failure names tips->canvasWorldRect.y with 0 against 20. Afterwards it names actual.y with the same two numbers, under the trace "allowed area origin". In the placement loop the case name is already traced, so a failure there carries both the case and the label. The labels differ within each test, so the failing call is easy to find.

For passing inputs nothing changes in what is compared. With margins 10, 20, 30 and 40, the present lines check 10, 20, 1040 and 1860 one by one. The new lines check {10, 20} as the origin and {1040, 1860} as the size, still written as 1080 - 40 and 1920 - 60 so that the subtraction of the margins remains readable. In the pivot test, 450 and 1010 become one pair. Both comparisons run even if the first one fails, because EXPECT_FLOAT_EQ is non-fatal, so a double mismatch is still reported in full.

Some checks stay as they are. The z of a placed bubble is a separate statement, namely that the requested z is dropped, so at.z keeps its own line and only at.xy() goes through the function. The plugin test also checks rect.width and screen.x without their counterparts. Pairing those would add new expectations, and this work is about how the existing ones are expressed, so I leave both as single assertions.

The types fit without any conversion code. Transform::position() returns a Vector3, and xy() narrows it explicitly. worldSize and the result of GetUISizeToWorldSize are already Vector2 values. The members of an engine::Rect can be passed as a braced pair; they are probably floats like the rest of the engine's geometry, which the compiler will confirm, since a braced pair does not allow narrowing from double. I put the function in an unnamed namespace so that it cannot clash at link time with a function of the same name in another test source of utilstest.

No new test case is needed, because the checks themselves are the subject. What matters is that every number expected today is still expected: the area's four values, the bubble's 100 by 60, the placed point and its z, the pivot's 450 and 1010, the canvas centre at 540 and 960, the scaled size of 200 by 40, and the rectangle's corner at 100 and 20 before the centre.

@@ -11,6 +11,18 @@
 #include "ui/UIUtilsPlugin.h"
 
 namespace utilstest {
+
+namespace {
+
+// Compares a point or size as one value, with the tolerance of EXPECT_FLOAT_EQ per component. A
+// failure is reported at a line in here, so `what` has to tell which quantity was wrong.
+void expectVector2(const char* what, engine::Vector2 actual, engine::Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+}  // namespace
 
 // A 100 × 60 bubble on the 1080 × 1920 canvas (world units = canvas units here).
 class TipsShowTest : public UtilsTest {
@@ -33,12 +45,10 @@
 // loses 10 + 30 = 40 in width and 20 + 40 = 60 in height, and so measures 1040 × 1860.
 TEST_F(TipsShowTest, AllowedAreaIsTheCanvasLessTheMargins) {
     UITipsShow* tips = makeBubble({10, 20, 30, 40});
-    EXPECT_FLOAT_EQ(tips->canvasWorldRect.x, 10);
-    EXPECT_FLOAT_EQ(tips->canvasWorldRect.y, 20);
-    EXPECT_FLOAT_EQ(tips->canvasWorldRect.width, 1080 - 40);
-    EXPECT_FLOAT_EQ(tips->canvasWorldRect.height, 1920 - 60);
-    EXPECT_FLOAT_EQ(tips->worldSize.x, 100);
-    EXPECT_FLOAT_EQ(tips->worldSize.y, 60);
+    const engine::Rect& area = tips->canvasWorldRect;
+    expectVector2("allowed area origin", {area.x, area.y}, {10, 20});
+    expectVector2("allowed area size", {area.width, area.height}, {1080 - 40, 1920 - 60});
+    expectVector2("bubble size", tips->worldSize, {100, 60});
 }
 
 // The expected correction is half of what sticks out. Asked for x 1070, the right edge lies at
@@ -67,8 +77,7 @@
         // The z of 5 is passed in to show that it is dropped; the bubble stays at z 0.
         tips->SetWorldPosition({c.asked.x, c.asked.y, 5});
         const engine::Vector3 at = tips->rectTransform->position();
-        EXPECT_FLOAT_EQ(at.x, c.placed.x);
-        EXPECT_FLOAT_EQ(at.y, c.placed.y);
+        expectVector2("placed position", at.xy(), c.placed);
         EXPECT_FLOAT_EQ(at.z, 0);
     }
 }
@@ -78,18 +87,16 @@
     // Changed after activation, so the pivot has to be read at the time of placing.
     tips->rectTransform->setPivot({0, 1});
     tips->SetWorldPosition({500, 900, 0});
-    // Centre (500, 980); the pivot sits at the top-left corner.
-    EXPECT_FLOAT_EQ(tips->rectTransform->position().x, 450);
-    // The offset lifts the centre from 900 to 980. Half the bubble is 50 × 30, so its top-left
-    // corner is at 500 - 50 = 450 and 980 + 30 = 1010, well inside the canvas.
-    EXPECT_FLOAT_EQ(tips->rectTransform->position().y, 1010);
+    // The offset lifts the centre from (500, 900) to (500, 980), and the pivot sits at the top-left
+    // corner. Half the bubble is 50 × 30, so that corner is at 500 - 50 = 450 and 980 + 30 = 1010,
+    // well inside the canvas.
+    expectVector2("pivot position", tips->rectTransform->position().xy(), {450, 1010});
 }
 
 TEST_F(UtilsTest, PluginGeometryAndDisabledLook) {
     engine::Canvas* canvas = canvas_->getComponent<engine::Canvas>();
     const engine::Vector2 mid = UIUtilsPlugin::GetScreenPosToCanvasWorldPos(*canvas, {540, 960});
-    EXPECT_FLOAT_EQ(mid.x, 540);
-    EXPECT_FLOAT_EQ(mid.y, 960);
+    expectVector2("canvas centre", mid, {540, 960});
 
     engine::GameObject* panel = engine::GameObject::createUI("Panel", canvas_);
     // Different factors per axis reveal a mix-up: 100 × 2 gives 200 and 80 × 0.5 gives 40. The
@@ -97,12 +104,10 @@
     panel->transform()->setLocalScale({2, 0.5f, 1});
     panel->rectTransform()->setSizeDelta({100, 80});
     const engine::Vector2 world = UIUtilsPlugin::GetUISizeToWorldSize(*panel->transform(), {100, 80});
-    EXPECT_FLOAT_EQ(world.x, 200);
-    EXPECT_FLOAT_EQ(world.y, 40);
+    expectVector2("scaled size", world, {200, 40});
     const engine::Rect rect = UIUtilsPlugin::GetUIWorldRect(*panel->rectTransform(), {100, 80});
     const engine::Vector3 centre = panel->rectTransform()->position();
-    EXPECT_FLOAT_EQ(rect.x, centre.x - 100);
-    EXPECT_FLOAT_EQ(rect.y, centre.y - 20);
+    expectVector2("world rectangle origin", {rect.x, rect.y}, {centre.x - 100, centre.y - 20});
     EXPECT_FLOAT_EQ(rect.width, 200);
     const engine::Vector2 screen = UIUtilsPlugin::GetRectTransformScreenPosition(*panel->rectTransform());
     EXPECT_FLOAT_EQ(screen.x, centre.x);
